When DobierzZMuru or DobierzPoKoncuMuru cannot bring a tile into play and ends the hand as gulasz, the developer console does not say why. A recording console should state whether the wall had ended, the front tile was gone or a bonus tile found no replacement, with the tile numbers, tile states and wall count involved, so a surprising drawn hand can be explained from the trace.

Three different situations end a hand as drawn while a seat is drawing. In DobierzZMuru, CzyKoniecMuru says the wall has ended. In DobierzPoKoncuMuru, either the tile at wyrwaLewa is no longer in Stan::mur, or DobierzZTylu finds no replacement for a bonus tile. In all three the caller gets -1 and the console gets no line about the reason. The first is ordinary play. The second means that the front pointer and the wall count probably disagree, which is exactly what someone reading a trace needs to see.

I write one line per case to Kanal::konsola, at the point where the reason is known. Kanal::braneZMuru is the wrong place, because it lists the kinds taken from the wall and a failed draw is not one of them. Logging in DobierzZTylu would also be wrong: WymienPremiowe calls it too, and a refusal there does not by itself mean a drawn hand. Each line is built only when CzyZapisuje is true, so headless play does not pay for the strings. The turn controller asks CzyKoniecMuru itself before it calls DobierzPoKoncuMuru, so the wall-end line comes only from DobierzZMuru.

The order matters in the replacement case. If the bonus tile was also the tile at wyrwaPrawa, OdlozPremiowy would change its state to prem before I read it. I therefore write the line first, while the state is still the one DobierzZTylu refused. The state goes in quotes because Stan::brak has an empty text. Game state and return values stay as they are; the new console lines are the only difference a caller can notice.

Take a wall count of 14 at which CzyKoniecMuru is true: today DobierzZMuru returns -1 without a line, and afterwards it also records "Gulasz: koniec muru, w murze 14". If front tile 37 is in state zakr with 20 tiles counted, the line becomes "Gulasz: przedni kamien 37 ma stan 'zakr', w murze 20". A test should pin down one line for each reason with KKonsolaWPamieci, and no such line after a successful draw. Any existing check that compares the whole konsola channel across a drawn hand still has to be looked at.

@@ -59,6 +59,8 @@
 int KRozdanie::DobierzZMuru(int gracz) {
     if (CzyKoniecMuru()) {
         rozgrywka_.stan = StanRozgrywki::gulasz;  // nothing left to draw: a drawn hand
+        if (konsola_.CzyZapisuje())
+            konsola_.Dodaj(Kanal::konsola, "Gulasz: koniec muru, w murze " + std::to_string(wMurze_));
         return -1;
     }
     return DobierzPoKoncuMuru(gracz);
@@ -70,6 +72,12 @@
     const int f = r.wyrwaLewa;
     if (r.kamienie[f].stan != Stan::mur) {
         r.stan = StanRozgrywki::gulasz;  // the front tile is gone: a drawn hand
+        if (konsola_.CzyZapisuje()) {
+            std::string linia = "Gulasz: przedni kamien " + std::to_string(f) + " ma stan '";
+            linia += r.kamienie[f].stan.tekst();
+            linia += "', w murze " + std::to_string(wMurze_);
+            konsola_.Dodaj(Kanal::konsola, linia);
+        }
         return -1;
     }
     const int slot = DajKamienGraczowi(gracz, f);
@@ -84,6 +92,15 @@
     while (CzyKodPremiowy(r.kamienie[t].nazwa.kod())) {
         const int zastepczy = DobierzZTylu(gracz, slot);
         if (zastepczy < 0) {
+            // Logged before the bonus tile is set aside: it may itself be the back tile, and the
+            // line gives the state the replacement was refused on.
+            if (konsola_.CzyZapisuje()) {
+                std::string linia = "Gulasz: brak zamiany za premiowy " + std::to_string(t);
+                linia += ", tylny kamien " + std::to_string(r.wyrwaPrawa) + " ma stan '";
+                linia += r.kamienie[r.wyrwaPrawa].stan.tekst();
+                linia += "', w murze " + std::to_string(wMurze_);
+                konsola_.Dodaj(Kanal::konsola, linia);
+            }
             // No replacement: the bonus tile is still set aside and the hand ends drawn,
             // rather than play going on with a bonus tile or a short hand.
             OdlozPremiowy(gracz, t);
